The start-up tests leave gaps in what they compare. The openings book cases look only at the beginning of the output and at two lines of the settings dump, so a wrong value or stray line elsewhere passes. Settings from Vornalith.ini are checked many at once, which hides a setting that also alters a neighbour. The book cases, the backslash path case and the unknown-lines case should compare the complete start-up output. Individual settings, including those that produce warnings, should also be checked alone against otherwise default output. What the engine must print stays the same.

The file's job is to check start-up output byte for byte, but its helpers can only express one situation. Dump takes the size of a pawn hash entry and returns a text in which every other value is a fixed default. GoldenStartup puts the banner, the values.txt error and the default book error in front of it, and the tablebase line after it. Any case whose output differs from the defaults in one place gets no help from either function.

The BookHeader test shows the result. It builds a prefix that ends at "Transposition size", compares that much of the output, and then searches for the UseBookWeights and UseBookLearning lines. Everything else in the dump is unchecked, and so is whatever follows the dump. The comment there says openly that only the prefix is compared.

Take the version 0 header with 70000 positions. Suppose the engine turned Pondering off while it turned book learning and weights off. The prefix would still match and both searches would still succeed, so the present test passes. With a comparison of the whole text, the expected output contains "Pondering = on", and the test fails at that line.

The test for a book path with a backslash is looser still. It looks for the line "42 nodes in openings book" and for the absence of "Error opening". Neither check says where the node count appears or whether the settings are still at their defaults. Equality with the complete text implies both of these checks, so nothing is lost by replacing them.

The Vornalith.ini case has a different weakness: it sets many values in a single file. If reading one setting overwrote a second one, and the second one came later in the file, the later line would repair the damage before the dump is printed. A file with a single setting leaves nothing to cover such a leak, because all the other values must still be the defaults.

The direct way to cover this would be to write a full dump for each case. With sixteen one-line files, that means sixteen near-identical blocks of text, in which the one relevant line is hard to find. I prefer to describe the dump by its values. A Settings struct holds the defaults as member initialisers, a case changes only the members it cares about, and Dump turns the struct into text.

Another option is to take the default text and replace one line in it by searching for the old line. That needs less code up front, but a search that finds nothing would silently leave the default in place, and the expected text would then be wrong for a confusing reason. A misspelt struct member fails to compile, which is a much better way to learn about the mistake.

Some formatting belongs in small helpers. The transposition line and the pawn hash line both print a count and a product, so Entries computes the bytes as long long from the number of entries and the entry size. The default 524288 entries at 20 bytes give 10485760, the figure in the present text. Percent prints half the value in brackets with integer division, and OnOff prints the switches.

As an example, consider a file holding only "Cowardice = 55". The present Dump(22) can only produce "Cowardice = 100 (50)%", so no existing helper describes this output. With cowardice set to 55 in Settings, the same line becomes "Cowardice = 55 (27)%", since 55 / 2 truncates to 27, and all the other lines keep their defaults. Likewise, 7 MiB of pawn hash is 7340032 bytes, which at 22 bytes per entry makes 333637 entries and prints 7340014 bytes.

StartupText joins the fixed parts in their known order: the banner, the values.txt error, the messages of the case, the dump and finally the tablebase line. The messages are a separate argument because they are not settings: they hold ini warnings and book messages. The tablebase line depends on useEgtb, because the engine prints none when UseEGTB is off. GoldenStartup keeps its signature and becomes a thin call with default settings, so its users need no change.

Two of the single settings are rejected values. An EGTBCacheSizeMb of 200 produces a warning and leaves the default, and an Aggressivity of 301 is set to 300, which prints as "300 (150)%". Each warning must name line 1, because the file has only one line. The warnings come before the error about the missing book, so the case puts them in front of kNoBook. An OpeningsBook that does not exist gives two errors, first for the named book and then for the default one.

I leave EGTBPath out of the single-setting cases. With tablebases enabled, its result would depend on whether the host has files at that path, and a start-up test should not rely on that. The path line in Dump therefore stays a literal, as do the UseLearning and UseLearningData lines, which none of these cases alters. The combined case should keep its own spelled-out text, since a mistake in Dump would otherwise be able to hide in every expectation at once; a comment there records the reason.

The unknown-lines test can be tightened cheaply. The harness keeps everything received in Transcript, and at the end of that test ReadAll has already drained the output. Comparing the transcript with GoldenStartup(22) shows that the complete run printed the normal start-up text and nothing more, including the lines that ReadUntil passes over on its way to the tablebase line.

The expectations rest on one assumption: a book header affects only the two book switches and the messages. For version 1 and for the rejected or truncated headers that follows naturally from the default output. For version 0 it is an inference that BookLearningMode and BookLearningBound still print their defaults, and it is probably right, since the dump prints those lines whatever the switch says. A failure there would itself be worth knowing about. The new cases carry a SCOPED_TRACE, so a mismatch names its ini line or its book message.

@@ -2,8 +2,9 @@
  * Runs the built engine in fresh, otherwise empty working directories and checks what it prints at
  * start-up, byte for byte. The cases cover the default settings dump, the quit lines and end of
  * input that make it exit with code 0, and unknown input lines that it ignores. Further cases
- * check Vornalith.ini settings with their warnings, creation of the learning file and the parsing
- * of openings book headers. Tests looping over E2eBuilds cover every engine build; the rest run
+ * check Vornalith.ini settings with their warnings, both together and one at a time, creation of
+ * the learning file and the parsing of openings book headers. Expected output that differs from the
+ * defaults is described by Settings. Tests looping over E2eBuilds cover every engine build; the rest run
  * the x64 build only, whose pawn hash entry is taken as 22 bytes.
  */
 #include <gtest/gtest.h>
@@ -14,40 +15,78 @@
 
 namespace {
 
-// The settings dump with default values. Only the pawn hash byte count depends on the build, as
-// 262144 times the entry size; for example, 22 bytes gives 5767168.
-std::string Dump(long long pawnEntryBytes) {
-  return "Transposition size is 524288 entries (10485760 bytes)\n"
-         "Pawn hash size is 262144 entries (" +
-         std::to_string(262144 * pawnEntryBytes) +
-         " bytes)\n"
+// The values shown in the settings dump, starting at their defaults. A case changes the members
+// that its input affects and leaves the rest alone.
+struct Settings {
+  int transpositionEntries = 524288;
+  int pawnEntries = 262144;
+  int pawnEntryBytes = 22;  // the x64 size; other builds set their own
+  int aggressivity = 100;
+  int cowardice = 100;
+  int resignValue = 800;
+  int resignTimes = 3;
+  bool useEgtb = true;
+  bool useBookWeights = true;
+  bool useBookLearning = true;
+  std::string bookLearningMode = "KILL";
+  int varietyOfPlay = 10;
+  int bookLearningBound = 400;
+  bool logLearningIntoFile = false;
+  bool pondering = true;
+};
+
+std::string OnOff(bool on) { return on ? "on\n" : "off\n"; }
+
+// A table size; for example, 262144 entries of 22 bytes give 5767168 bytes.
+std::string Entries(int entries, int entryBytes) {
+  return std::to_string(entries) + " entries (" +
+         std::to_string(static_cast<long long>(entries) * entryBytes) + " bytes)\n";
+}
+
+// A value followed by its half in brackets, truncated.
+std::string Percent(int value) {
+  return std::to_string(value) + " (" + std::to_string(value / 2) + ")%\n";
+}
+
+// The settings dump, including the empty line that ends it.
+std::string Dump(const Settings& s) {
+  return "Transposition size is " + Entries(s.transpositionEntries, 20) +
+         "Pawn hash size is " + Entries(s.pawnEntries, s.pawnEntryBytes) +
          "EGTBHashSize = 1048576 bytes\n"
-         "Aggressivity = 100 (50)%\n"
-         "Cowardice = 100 (50)%\n"
-         "ResignValue = 800\n"
-         "ResignTimes = 3\n"
-         "UseEGTB = on\n"
+         "Aggressivity = " + Percent(s.aggressivity) +
+         "Cowardice = " + Percent(s.cowardice) +
+         "ResignValue = " + std::to_string(s.resignValue) +
+         "\nResignTimes = " + std::to_string(s.resignTimes) +
+         "\nUseEGTB = " + OnOff(s.useEgtb) +
          "EGTB path = \"c:\\tablebases\\\"\n"
-         "UseBookWeights = on\n"
-         "UseBookLearning = on\n"
-         "BookLearningMode = KILL\n"
-         "VarietyOfPlay = 10\n"
-         "BookLearningBound = 400\n"
-         "UseLearning = off\n"
+         "UseBookWeights = " + OnOff(s.useBookWeights) +
+         "UseBookLearning = " + OnOff(s.useBookLearning) +
+         "BookLearningMode = " + s.bookLearningMode +
+         "\nVarietyOfPlay = " + std::to_string(s.varietyOfPlay) +
+         "\nBookLearningBound = " + std::to_string(s.bookLearningBound) +
+         "\nUseLearning = off\n"
          "UseLearningData = off\n"
-         "LogLearningIntoFile = off\n"
-         "Pondering = on\n"
+         "LogLearningIntoFile = " + OnOff(s.logLearningIntoFile) +
+         "Pondering = " + OnOff(s.pondering) +
          "\n";
 }
 
 const std::string kBanner = "Vornalith v1.70 [r2089/21.07.2014]\n";
+const std::string kNoBook = "Error opening \"Book.vnl\"!\n";
+
+// The complete start-up output. The messages are the ini warnings followed by the book messages.
+std::string StartupText(const std::string& messages, const Settings& s) {
+  // The order is fixed: banner, then the values.txt error, then the messages, then the dump, then
+  // the tablebase line, which is printed last and only with UseEGTB on.
+  return kBanner + "Error loading values.txt\n" + messages + Dump(s) +
+         (s.useEgtb ? "No EGTB files found\n" : "");
+}
 
 // Start-up output in an empty directory, byte for byte.
 std::string GoldenStartup(int pawnEntryBytes) {
-  // The order is fixed: banner, then the values.txt error, then the default book error, then the
-  // dump, then the tablebase line, which is printed last.
-  return kBanner + "Error loading values.txt\n" + "Error opening \"Book.vnl\"!\n" + Dump(pawnEntryBytes) +
-         "No EGTB files found\n";
+  Settings s;
+  s.pawnEntryBytes = pawnEntryBytes;
+  return StartupText(kNoBook, s);
 }
 
 // ReadAll runs until the engine closes its output; complete being false would mean the timeout cut
@@ -97,9 +136,12 @@
   EXPECT_TRUE(e.Running());
   ASSERT_TRUE(e.Send("quit"));
   EXPECT_EQ(e.ReadAll(), "");
+  EXPECT_EQ(e.Transcript(), GoldenStartup(22)) << "the whole run prints the start-up text only";
   EXPECT_EQ(e.WaitExit(), 0);
 }
 
+// Many settings in one file. The expected text is spelled out here instead of coming from Dump,
+// which keeps this check independent of that function.
 TEST(E2eStartup, IniFileShapesTheDump) {
   for (const E2eBuild& build : E2eBuilds()) {
     SCOPED_TRACE(build.name);
@@ -164,6 +206,49 @@
   }
 }
 
+// One setting per file. All other values must stay at their defaults, so a setting that alters a
+// neighbour fails here. Warnings name line 1, the only line of the file. EGTBPath has no case
+// because its result would depend on the files of the host.
+TEST(E2eStartup, SingleSettingLeavesTheOthersAtDefault) {
+  struct Case {
+    const char* ini;
+    std::string messages;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"TranspositionSizeMb = 1\n", kNoBook, [](Settings& s) { s.transpositionEntries = 52428; }},
+      {"PawnHashSizeMb = 7\n", kNoBook, [](Settings& s) { s.pawnEntries = 333637; }},
+      {"EGTBCacheSizeMb = 200\n",
+       "Vornalith.ini(1) WARNING: Incorrect EGTB cache size setting in Vornalith.ini; set to default\n" + kNoBook,
+       [](Settings&) {}},
+      {"Aggressivity = 301\n",
+       "Vornalith.ini(1) WARNING: Incorrect AGGRESSIVITY setting; set to 300\n" + kNoBook,
+       [](Settings& s) { s.aggressivity = 300; }},
+      {"Cowardice = 55\n", kNoBook, [](Settings& s) { s.cowardice = 55; }},
+      {"ResignValue = 650\n", kNoBook, [](Settings& s) { s.resignValue = 650; }},
+      {"ResignTimes = 4\n", kNoBook, [](Settings& s) { s.resignTimes = 4; }},
+      {"UseEGTB = off\n", kNoBook, [](Settings& s) { s.useEgtb = false; }},
+      {"UseBookWeights = off\n", kNoBook, [](Settings& s) { s.useBookWeights = false; }},
+      {"UseBookLearning = false\n", kNoBook, [](Settings& s) { s.useBookLearning = false; }},
+      {"BookLearningMode = discover\n", kNoBook, [](Settings& s) { s.bookLearningMode = "DISCOVER"; }},
+      {"VarietyOfPlay = 20\n", kNoBook, [](Settings& s) { s.varietyOfPlay = 20; }},
+      {"BookLearningBound = 300\n", kNoBook, [](Settings& s) { s.bookLearningBound = 300; }},
+      {"LogLearningIntoFile = on\n", kNoBook, [](Settings& s) { s.logLearningIntoFile = true; }},
+      {"Pondering = off\n", kNoBook, [](Settings& s) { s.pondering = false; }},
+      {"OpeningsBook = other.vnl\n", "Error opening \"other.vnl\"!\n" + kNoBook, [](Settings&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    Settings s;
+    c.change(s);
+    E2eEngine e;
+    e.WriteFile("Vornalith.ini", c.ini);
+    ASSERT_TRUE(e.Start(VORN_ENGINE_X64));
+    e.CloseInput();
+    EXPECT_EQ(e.ReadAll(), StartupText(c.messages, s));
+    EXPECT_EQ(e.WaitExit(), 0);
+  }
+}
+
 // Either setting alone makes the engine create Learn.vn1. The file is a 23-byte text header
 // followed by 65536 four-byte words, 262167 bytes in all.
 TEST(E2eStartup, LearningFileIsCreated) {
@@ -217,27 +302,28 @@
   struct Case {
     std::string file;
     std::string output;  // between "Error loading values.txt" and the dump
-    const char* learning;
-    const char* weights;
+    bool learning;
+    bool weights;
   } cases[] = {
-      {BookHeader(1, 123456), "123456 nodes in openings book\n", "on", "on"},
+      {BookHeader(1, 123456), "123456 nodes in openings book\n", true, true},
       {BookHeader(0, 70000),
-       "NG: Book learning not supported for book version 0\n70000 nodes in openings book\n", "off", "off"},
-      {BookHeader(2, 5), "Book version 2 not supported\n", "on", "on"},
-      {BookHeader(1, 9).substr(0, 30), "Error opening \"Book.vnl\"!\n", "on", "on"},
+       "NG: Book learning not supported for book version 0\n70000 nodes in openings book\n", false, false},
+      {BookHeader(2, 5), "Book version 2 not supported\n", true, true},
+      {BookHeader(1, 9).substr(0, 30), kNoBook, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
     E2eEngine e;
     e.WriteFile("Book.vnl", c.file);
     ASSERT_TRUE(e.Start(VORN_ENGINE_X64));
     e.CloseInput();
     const std::string out = e.ReadAll();
     EXPECT_EQ(e.WaitExit(), 0);
-    // Only the prefix is compared, which places the book message immediately before the dump.
-    const std::string before = kBanner + "Error loading values.txt\n" + c.output + "Transposition size";
-    EXPECT_EQ(out.substr(0, before.size()), before);
-    EXPECT_NE(out.find(std::string("UseBookWeights = ") + c.weights + "\n"), std::string::npos);
-    EXPECT_NE(out.find(std::string("UseBookLearning = ") + c.learning + "\n"), std::string::npos);
+    // A book header may change its own message and the two book settings, nothing else.
+    Settings s;
+    s.useBookLearning = c.learning;
+    s.useBookWeights = c.weights;
+    EXPECT_EQ(out, StartupText(c.output, s));
   }
 }
 
@@ -251,8 +337,8 @@
   e.CloseInput();
   const std::string out = e.ReadAll();
   EXPECT_EQ(e.WaitExit(), 0);
-  EXPECT_NE(out.find("\n42 nodes in openings book\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Error opening"), std::string::npos) << out;
+  // The node count is the only message, so neither book name was reported as missing.
+  EXPECT_EQ(out, StartupText("42 nodes in openings book\n", Settings()));
 }
 
 }  // namespace
